Some checks in the gemma text tests are hard to read and to diagnose. The prompt form cases are compared through a table of finished strings, so a failure points at one shared comparison and does not show which call was made. The unit-length cases each need a named vector that is changed in place before it is checked, and the check that truncation leaves its input alone throws the returned vector away. Each of these checks should put the call beside its expected value, with every present expectation kept, and the discarded result should be checked too.

PromptFormsAreExact fills an array of PromptCase, and each PromptCase holds two strings, got and want. The calls to FormatQuery and FormatDoc run while the array is being initialised, so the loop below only sees finished results. Its single EXPECT_EQ(c.got, c.want) therefore reports the same line and the same two expressions whichever case fails. The struct has no field for the input, so the table does not give the usual benefit of a table-driven test either.

Take FormatQuery(""), which must give "task: search result | query: " with its trailing space. If that space were lost, the present loop would report c.got and c.want with two nearly equal strings, and the reader would have to search the table for the row that matches. With EXPECT_EQ(FormatQuery(""), ...) written directly, the report names the call and its own line. As long as the function behaves, both forms compare the same two strings and pass.

One alternative is to keep the table and add the inputs plus a SCOPED_TRACE. That suits a table whose rows all go through the same call, but here the rows mix FormatQuery, which takes one argument, with FormatDoc, which takes two. The struct would need a title that is meaningless for half of its rows, or a callable, and the loop would need a branch. Eight direct expectations are shorter than that. They also match the way the ModelName check just above is written. The comment about full-width and no-break spaces stays above the case it explains.

The normalisation test has a related awkwardness with a different cause. L2Normalize returns void and works in place, so each case takes three statements: declare a vector, normalise it, match it. The names v, tiny and zeros exist only to carry the value from one statement to the next, and a failure report names the variable and not the input. A small local function that takes the vector by value, calls L2Normalize on it and returns it lets each case become one expectation. I keep it in the test file, because the in-place signature is the library's interface and nothing here justifies changing that.

For the input {1, 4}, the present statements leave v holding 0.24253564f and 0.97014254f, and the matcher checks exactly those values. The new expectation matches Normalized({1, 4}) against the same two literals. Passing the vector by value and returning it does not alter any float, so the exact comparison is as strict as before. The same holds for {1e-13f, 0} and for the three zeros, both of which must come back unscaled.

The truncation test contains a smaller case of the same problem. It calls TruncateAndNormalize(in, 1) with a cast to void, because the function is declared nodiscard and the test only cares that in survives. The cast hides a result that is easy to state. With {3, 4} cut to one value, the 3 remains, its norm is 3, and the scaled value should be 1. I can match that directly and drop the cast, while the following check that in is still 3 and 4 stays as it is.

That new expectation uses exact float equality, so I check the rounding. The reciprocal of 3 as a float is about 0.33333334, slightly above one third. Multiplying it by 3 gives roughly 1.00000003, which is closer to 1 than to the next float above it, so the product rounds to exactly 1.0f. The check also says something useful: if the cut did not happen, the result would be the two values 0.6 and 0.8.

Once PromptCase is gone, the string header has no direct user left among these tests, since the expectations compare returned values with literals. I drop that include and keep the vector one, which in and the new local function still need. The header under test includes the string header for its own declarations, so the returned type stays complete. The test names stay the same, so any filter that selects them keeps working.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace tavik::multimodal {
@@ -18,24 +17,16 @@
   EXPECT_EQ(ModelName("my-model", 128), "my-model-128d");
 }
 
-struct PromptCase {
-  std::string got;
-  std::string want;
-};
-
 TEST(GemmaTextTest, PromptFormsAreExact) {
-  const PromptCase cases[] = {
-      {FormatQuery("红色的车"), "task: search result | query: 红色的车"},
-      {FormatQuery("  \t a dog running \n"), "task: search result | query: a dog running"},
-      {FormatQuery(""), "task: search result | query: "},
-      // Full-width and no-break spaces count as white space too.
-      {FormatQuery("\u3000海边\u00a0"), "task: search result | query: 海边"},
-      {FormatDoc(" 今天我们介绍新手机。 ", ""), "title: none | text: 今天我们介绍新手机。"},
-      {FormatDoc("text", "  "), "title: none | text: text"},
-      {FormatDoc("body", " 标题 "), "title: 标题 | text: body"},
-      {FormatDoc("", ""), "title: none | text: "},
-  };
-  for (const PromptCase& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(FormatQuery("红色的车"), "task: search result | query: 红色的车");
+  EXPECT_EQ(FormatQuery("  \t a dog running \n"), "task: search result | query: a dog running");
+  EXPECT_EQ(FormatQuery(""), "task: search result | query: ");
+  // Full-width and no-break spaces count as white space too.
+  EXPECT_EQ(FormatQuery("\u3000海边\u00a0"), "task: search result | query: 海边");
+  EXPECT_EQ(FormatDoc(" 今天我们介绍新手机。 ", ""), "title: none | text: 今天我们介绍新手机。");
+  EXPECT_EQ(FormatDoc("text", "  "), "title: none | text: text");
+  EXPECT_EQ(FormatDoc("body", " 标题 "), "title: 标题 | text: body");
+  EXPECT_EQ(FormatDoc("", ""), "title: none | text: ");
 }
 
 TEST(GemmaTextTest, TruncationKeepsTheFirstValues) {
@@ -47,24 +38,24 @@
   EXPECT_THAT(TruncateAndNormalize({0, 3, 4}, -1), ElementsAre(0.0f, 0.6f, 0.8f));
   // The input is not changed.
   const std::vector<float> in = {3, 4};
-  (void)TruncateAndNormalize(in, 1);
+  EXPECT_THAT(TruncateAndNormalize(in, 1), ElementsAre(1.0f));
   EXPECT_THAT(in, ElementsAre(3.0f, 4.0f));
+}
+
+// L2Normalize works in place; this hands the result back for a matcher.
+std::vector<float> Normalized(std::vector<float> v) {
+  L2Normalize(v);
+  return v;
 }
 
 TEST(GemmaTextTest, NormIsAFloatAndItsReciprocalAFloatDivision) {
   // norm = float(√17); 1 / norm in float, then each value times it: 4 gives
   // 0.97014254, where dividing by the norm in double gives 0.9701425.
-  std::vector<float> v = {1, 4};
-  L2Normalize(v);
-  EXPECT_THAT(v, ElementsAre(0.24253564f, 0.97014254f));
+  EXPECT_THAT(Normalized({1, 4}), ElementsAre(0.24253564f, 0.97014254f));
 
   // At or below 1e-12 nothing is scaled, zeros included.
-  std::vector<float> tiny = {1e-13f, 0};
-  L2Normalize(tiny);
-  EXPECT_THAT(tiny, ElementsAre(1e-13f, 0.0f));
-  std::vector<float> zeros = {0, 0, 0};
-  L2Normalize(zeros);
-  EXPECT_THAT(zeros, ElementsAre(0.0f, 0.0f, 0.0f));
+  EXPECT_THAT(Normalized({1e-13f, 0}), ElementsAre(1e-13f, 0.0f));
+  EXPECT_THAT(Normalized({0, 0, 0}), ElementsAre(0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
